Two parts of the project index store spell out the same steps twice. When a file's names are unmapped, the rule that a name goes only if that file still holds it is written once for the class tables and again for the type tables. When a missing class is loaded on demand, the load and the check that follows it are written once for a remembered path and again for a listed one. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, table contents and search order must stay as they are.

RemoveClassMappingsForFileKey ends in two loops that differ only in the tables they name. The first takes the file's list from mFileClassNames and clears mClassSymbols and mClassFiles, and the second takes the list from mFileTypeNames and clears mTypeSymbols and mTypeFiles. Both carry the same ownership test: a name is skipped when the file table no longer points at the parse being unmapped. That test is the important part of the function, because without it, removing one file would unmap a name that another file has declared since.

EnsureClassIndexedInternal has a similar repetition. It looks for a script path in two ways, first through mKnownClassFiles and then through the folders in mKnownClassDirectoryOrder. Each way ends in its own return, which calls LoadFileOnDemand and then asks mClassSymbols whether the key has appeared. The two ways differ in how they find the path, while what happens to the path afterwards is identical. The code mixes the search with the load, so the final condition has to be kept in agreement by hand.

For the unmapping I want one file-local function template that takes the names, the parse, a symbol table and a file table. A new private member would need a declaration in the header, and the operation needs nothing from the index beyond these arguments, so a free function in an unnamed namespace fits better. I make the two table types template parameters because the symbol table and the file table hold different pointer types, and this way the helper does not have to repeat the members' declared types. A lambda inside the function would also work, but a named function gives the ownership rule a place for its own comment.

The calls still use take() on the per-file lists, so each list leaves its table exactly as it does now. The temporary list that take() returns lives until the end of the full call expression, so binding it to a const reference parameter is safe. The class tables are still handled before the type tables. A name that appears twice in one file's list also behaves as before: the first occurrence removes both entries, and the second finds a null pointer in the file table, which differs from the parse, so it is skipped.

As an example, suppose A.uc and later B.uc both declare Foo, so mClassFiles["foo"] points at B's parse. Unmapping A reads "foo" from A's list, sees B's pointer and continues, both under the present loop and under the shared helper. Unmapping B instead finds its own pointer and removes "foo" from mClassSymbols and mClassFiles. The type tables give the same two outcomes through the second call.

For the class load I separate finding the path from using it. One variable starts as the remembered path, and the folder loop stops as soon as that variable is non-empty, so a remembered path still prevents any folder from being searched. A single return then requires a non-empty path, a successful load and the key in mClassSymbols. I considered wrapping the loop in an if, but checking at the top of the loop covers both the remembered path and a hit in an earlier folder without another nesting level. The comment above the loop has to say that the folders matter only when no remembered path exists.

Take Actor with no remembered path and two folders, of which only the second lists Actor.uc. Today the first candidate is empty and the second is loaded and checked; with the new lines the path stays empty after the first folder, is set by the second, and goes to the same load and check. If the first folder had listed the file and its load failed, the answer would be false in both versions, without trying the second folder. With no hit anywhere the path stays empty, and the function returns false without calling LoadFileOnDemand.

QNProjectIndexLookup.cpp passes EnsureClassIndexedInternal as its loader on a miss, so its boolean answer must not shift, and it does not. Tests should pin down the A.uc and B.uc case for a class and for a struct, since a struct goes through the type tables alone. They should also check that a remembered path wins over a folder listing, and that the first folder listing the script decides the result even when the class does not turn up in it.

@@ -20,6 +20,23 @@
 #include <new>
 
 using namespace QNProjectIndexDetail;
+
+namespace {
+
+// Drops the names from a pair of tables, one of symbols and one of the files that declare them,
+// as far as File still holds them. A name that another file has declared since keeps its entries.
+template <class TSymbolTable, class TFileTable>
+void UnmapNamesOfFile(const QStringList& Names, const TQNParsedFile* File, TSymbolTable& Symbols, TFileTable& Files)
+{
+    for (const QString& name : Names) {
+        if (Files.value(name) != File)
+            continue;
+        Symbols.remove(name);
+        Files.remove(name);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Parsed files
@@ -222,18 +239,8 @@
     ForgetNamedSymbolsOfFile(file);
     // take() drops the file's list as it is read. Example: if A.uc and later B.uc both declare
     // Foo, mClassFiles["foo"] points at B's parse, so removing A leaves Foo mapped.
-    for (const QString& name : mFileClassNames.take(FileKey)) {
-        if (mClassFiles.value(name) != file)
-            continue;
-        mClassSymbols.remove(name);
-        mClassFiles.remove(name);
-    }
-    for (const QString& name : mFileTypeNames.take(FileKey)) {
-        if (mTypeFiles.value(name) != file)
-            continue;
-        mTypeSymbols.remove(name);
-        mTypeFiles.remove(name);
-    }
+    UnmapNamesOfFile(mFileClassNames.take(FileKey), file, mClassSymbols, mClassFiles);
+    UnmapNamesOfFile(mFileTypeNames.take(FileKey), file, mTypeSymbols, mTypeFiles);
 }
 
 void TQNProjectIndex::RemoveKnownEntriesOfFile(const QString& FileKey, const QString& ExpandedFileName)
@@ -329,19 +336,18 @@
 
     // A remembered path is tried first, resolved without regard to case when the exact path is
     // gone.
-    const QString knownPath = ExistingFilePath(mKnownClassFiles.value(key));
-    if (!knownPath.isEmpty())
-        return LoadFileOnDemand(knownPath) && mClassSymbols.contains(key);
-
-    // Example: Actor becomes Actor.uc, searched in each known class directory in order. The first
-    // directory that lists the file decides the result, and later directories are not tried.
+    QString path = ExistingFilePath(mKnownClassFiles.value(key));
+
+    // Without a remembered path, Actor for example becomes Actor.uc, searched in each known class
+    // directory in order. The first directory that lists the file decides the result, and later
+    // directories are not tried.
     const QString fileName = name + kScriptExtension;
     for (const TQNKeyedPath& directory : mKnownClassDirectoryOrder) {
-        const QString candidate = FindListedFile(directory, fileName);
-        if (!candidate.isEmpty())
-            return LoadFileOnDemand(candidate) && mClassSymbols.contains(key);
-    }
-    return false;
+        if (!path.isEmpty())
+            break;
+        path = FindListedFile(directory, fileName);
+    }
+    return !path.isEmpty() && LoadFileOnDemand(path) && mClassSymbols.contains(key);
 }
 
 bool TQNProjectIndex::EnsureTypeIndexed(const QString& TypeName)
